A chat message that contains a web address typed as it is, starting with http or https, shows that address as dead text in the bubble. It only becomes a link if the sender used Markdown link syntax, which few people do. Please have `BubbleText::html()` return such addresses as links. Punctuation that ends the sentence, or a closing bracket around the address, should stay outside the link. Links the sender wrote in Markdown and text in code spans should come out as they do today, and `plainText()` should not change.

`BubbleText::html()` passes its argument straight to `InlineMarkdown::html()` and returns what it gets. That function covers links and autolinks as CommonMark defines them, where an autolink is an address in angle brackets. An address typed without brackets counts as ordinary text, so it is escaped and gets no anchor. Most people type or paste an address without markup, so a bubble shows them something that looks like a link and does nothing.

The parser is the wrong place for this. `InlineMarkdown` is documented as CommonMark inlines plus strikethrough, and it probably has other users and tests that rely on that definition. Recognising bare addresses is a choice about how chat bubbles present text, and `BubbleText` is where that choice belongs. The signature of `html()` can stay as it is, so QML picks the result up without any change. Whether the text item opens a clicked link still has to be checked, but the Markdown links it already receives use the same `<a href>` form, so it probably does.

I considered putting angle brackets around addresses in the source text before parsing. That goes wrong inside a code span, where the brackets would become visible, and inside the text of an existing link, where it would put one link in another. Building the HTML from `InlineMarkdown::parse()` would avoid both problems, but it would duplicate the escaping and styling that `InlineMarkdown::html()` already does. Working on the finished rich text is simpler, because links and code are then explicit elements that can be stepped over as a whole.

So I use one regular expression with ordered alternatives: a complete `a` element, a complete `code` element, any other single tag, and last a bare address in a capture group. The first three consume their text without capturing, so an address in an `href`, in link text or in code never reaches the last alternative. Everything between the captured addresses is copied through unchanged. A text without a bare address therefore comes back exactly as `InlineMarkdown::html()` produced it.

Working on escaped text needs care with entities. An ampersand in a query appears as `&amp;` and belongs to the address, whereas a quotation mark after the address may appear as `&quot;` and must end it. The pattern accepts `&amp;` and stops at any other entity, as well as at white space, angle brackets and a literal double quote. Because the captured part is already escaped, it can serve both as the attribute value and as the visible text. Escaping it again would corrupt every address that has more than one query parameter.

The end of the address needs a second step, since full stops, commas and brackets are legal in an address but usually belong to the sentence. Trailing `.`, `,`, `:`, `;`, `!`, `?` and `'` are dropped, and a closing bracket is dropped only while the address has more closing than opening ones. An address that ends in `&amp;` is left alone, because removing its semicolon would break the entity. The loop always ends before the address is empty: the character after the two slashes must match `\w`, and no such character is in the dropped set.

Take the text `see A.`, where A is an https address whose query is `?x=1&y=2`. Today the result holds A with `&amp;` in the query, followed by the full stop, and no anchor. With the new behaviour A sits in an `a` element whose `href` and text both contain `?x=1&amp;y=2`, and the full stop follows `</a>`. For `(A)`, the match first takes the closing bracket, counts one closing against no opening bracket, and leaves it outside the link. One limit remains: if Markdown emphasis falls inside an address, the link ends at that tag.

A test should pin down those two inputs, an address with a balanced pair of brackets in its path, one in quotation marks, and one that ends in an ampersand. It should also compare a Markdown link, a link whose text is itself an address, and a code span holding an address with the output of `InlineMarkdown::html()`, which must be identical. `plainText()` needs no change, because adding anchors does not alter the visible text. The comment at the top of the file lists what `BubbleText` does, so it should mention the links too.

@@ -5,7 +5,7 @@
  * changed() signal, after which readers ask again. A button caption may arrive later: textPart()
  * starts the load, and the handler in the constructor announces the result. CaptionModel does the
  * same kind of work for the originator label, bullet and status, while BubbleText converts text,
- * finds images and logs status errors.
+ * turns bare web addresses in it into links, finds images and logs status errors.
  */
 #include "view/chat/bubble/BubbleModels.h"
 
@@ -14,6 +14,8 @@
 #include "theme/ImageResource.h"
 #include "ui/StandardButtonType.h"
 #include "view/chat/bubble/ButtonCaptions.h"
+
+#include <QRegularExpression>
 
 namespace mivora {
 
@@ -31,6 +33,54 @@
 
 namespace {
 const QString showActionButtonsKey = QStringLiteral("showActionButtons");
+
+// Finds bare web addresses (group 1) in escaped rich text. Links, code and other tags match first
+// and without the group, so an address inside one is stepped over. "&amp;" may be part of an
+// address; any other entity ends it.
+const QRegularExpression &addressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<a\\b.*?</a>|<code\\b.*?</code>|<[^>]*>"
+                       "|\\b(https?://\\w(?:(?!&(?!amp;))[^\\s<>\"])*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The address without the punctuation of the sentence around it. The character after the slashes
+// is never punctuation, so something always remains.
+QStringView trimmedAddress(QStringView address)
+{
+    static const QString punctuation = QStringLiteral(".,:;!?'");
+    while (!address.endsWith(u"&amp;")) {
+        const QChar last = address.back();
+        const bool unpaired = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unpaired && !punctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+QString withAddressLinks(const QString &html)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedView(1).isEmpty())
+            continue;
+        const QStringView address = trimmedAddress(match.capturedView(1));
+        const qsizetype start = match.capturedStart(1);
+        result.append(QStringView(html).sliced(copied, start - copied));
+        // Already escaped, so it serves as attribute and as text.
+        result.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
+        copied = start + address.size();
+    }
+    result.append(QStringView(html).sliced(copied));
+    return result;
+}
 }
 
 void ChatBubbleModel::setMessage(const ChatMessageRef &message)
@@ -233,7 +283,8 @@
 
 QString BubbleText::html(const QString &text) const
 {
-    return InlineMarkdown::html(text);
+    // InlineMarkdown links only what is marked up as a link; people mostly type the bare address.
+    return withAddressLinks(InlineMarkdown::html(text));
 }
 
 QString BubbleText::plainText(const QString &text) const
